The mail sender tests leave parts of the exchange with the server unchecked. Only a CRLF is tried as a line break in the recipient. LOGIN answers are never asked of the authenticator directly, nor with the password requested first. No delivered text is checked for a recipient other than the default one. The timeout and certificate tests say too little about what had already reached the server. Please cover these points, including text framing for several small bodies and the whole-send limit expiring at MAIL FROM, so that a regression shows up where it happens. The sender itself must not change.

These tests judge a send from two sides: the result that Send returns, and the events that the peer recorded. My concern is where only one side is checked, or where a single input stands for a whole rule. The interface in mailer.h stays as it is, so everything I expect has to follow from behaviour that the program already has.

The authenticator is the clearest gap. The one test of Next calls it with "Username:" and false, and expects a successful result holding an empty optional. Nothing there calls Next with true, which is the case where it has to produce an answer. The scripted dialogues do exercise the answers, but through a complete send, so a failure there does not say whether the authenticator or the transport is at fault.

I therefore want a table of challenges given to a single mailerAuth object. Next is a const member and the object holds just a user name and a password, so the answer can depend only on the arguments. Giving "Password:" first makes that visible: an implementation that counted rounds would return the user name "ops@example.org", while the table expects "s3cret pass". The last row asks for the user name again after an unknown challenge, which shows that the earlier error leaves nothing behind.

The unknown challenge "Realm:" should yield the error "unexpected server challenge: realm". The scripted case for an unknown challenge expects exactly this text from Send. The text probably comes from Next unchanged, because Next is the function that sees the decoded challenge and can return an error. For the same reason I expect the padded "  PASSWORD:  " to be normalised inside Next.

The existing check with false stays, but it should cover the password as well. At present Next("Username:", false) is tried and Next("Password:", false) is not, although the password is the more important value to hold back once the server has accepted. A short loop over both challenges keeps the same two assertions and names the challenge when one of them fails.

At the level of a complete send, two dialogues are worth adding. In the first, the peer asks for the password before the user name, so the recorded answers must be kPassword followed by kUser, and the mail still goes through with the full dialogue. In the second, the peer asks for the user name and then for "Realm:". The recorded answers must then be kUser and "*", which shows that the exchange is also cancelled when the unknown challenge comes in the second round. The case beside it cancels in the first round.

The recipient test passes one string, "a@example.org>\r\nRCPT TO:<b@example.org". The expected message says that an address must not contain CR or LF, so each character alone should be enough for a refusal. A check that looked for the CRLF pair would pass today's test and still let "a@example.org>\nRCPT TO:<b@example.org" through. With three recipients, the LF form and the CR form must each give "smtp: an address must not contain CR or LF" and leave the peer's event list empty. I keep the breaks inside the addresses, so that the test does not depend on whether outer whitespace is trimmed.

Header() puts kTo into its To line, and its own comment says that it fits only mails sent to the default recipient. SendMail already accepts another recipient, but a delivered body for one cannot be compared with that helper. Giving Header a parameter that defaults to kTo solves this, and calls without an argument keep the same expected text.

With that in place I can check framing for a few small bodies, each sent to a second recipient through a fresh scripted peer. For ".first" the recorded data must be the header block, then "..first\r\n", then the end marker ".\r\n". This body matters because its dot comes directly after the header block, not after a line break in the body itself. A dot line between CRLF line ends, a blank line made with lone LFs, and dots in the middle of a line complete the table. That last body must arrive with no dot added.

I give each body its own case instead of making one long body that contains everything. A mismatch in a long string is hard to read, whereas a trace with the printed body points to the broken rule. I leave out an empty body and a body that already ends in a line break, because I would have to guess what the sender does with them. The fourth command line is also compared with the second recipient, so that the envelope and the To line are both pinned.

The settings for the STARTTLS server are written out in full in three tests, and one more stalling case would need them again. A small function that takes the key and certificate paths removes that repetition. The certificate test can then show just what varies between its cases. The stalling peer becomes the same settings plus "stall" set to "mail".

In the timeout test the peer's events are discarded. It compares the error text, so a sender that reported the right message after doing too much or too little would pass. I want the number of completed logins per case: 0 for the two silent peers and 1 for the peers that stall at MAIL FROM. No message may have been recorded in any case. For the silent peers I also require that no command line was recorded, since the client has to wait for the greeting. I limit that check to them, because I still have to confirm whether the STARTTLS server reports command lines at all.

The whole-send limit is now tried only against a peer that sends no greeting, where the expected text ends in "(waiting for the greeting)". A sender that always named the greeting would pass. The new case uses a 30 s reply limit and a 1500 ms whole-send limit against the stalling peer, and expects "smtp: the send took longer than 1500 ms (waiting for the reply to MAIL FROM)". That wording combines the two messages that the neighbouring cases already expect. I choose 1500 ms over 300 ms because the TLS handshake and the login have to fit inside it on a slow machine.

The certificate test already requires that no login was recorded. I add that no message was recorded either, since a sender that skipped the login after a failed handshake and delivered anyway would satisfy the auth check alone. The comments that speak of a single TLS timeout case have to change as well, because there are two of them now. The cost of all this is several more short peer runs and about a second and a half of waiting, which seems reasonable for failures that name the broken step.

@@ -106,10 +106,17 @@
   return future.get();
 }
 
+// Settings of an smtp-server peer that offers STARTTLS with the given PEM files and knows the
+// test's user.
+json::object TlsPeer(const std::string& key, const std::string& cert) {
+  return {{"kind", "smtp-server"}, {"starttls", true}, {"key", key},
+          {"cert", cert},          {"user", kUser},    {"password", kPassword}};
+}
+
 // The exact header block expected in front of each delivered body, including the blank line that
-// ends it. It names kTo, so it fits only mails sent to the default recipient.
-std::string Header() {
-  return "To: " + kTo + "\r\nFrom: " + kUser + "\r\nSubject: " + kSubject +
+// ends it. The recipient must be the one the mail was sent to.
+std::string Header(const std::string& to = kTo) {
+  return "To: " + to + "\r\nFrom: " + kUser + "\r\nSubject: " + kSubject +
          "\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n\r\n";
 }
 
@@ -185,12 +192,45 @@
   }
 }
 
-// With false as the second argument, even a username challenge yields an empty optional inside a
-// successful result, so the user name is not given out.
+// One authenticator gets all the challenges, so an answer has to follow from the challenge text
+// and not from how many came before it. That is why the password is asked for first, and the user
+// name once more after the unknown challenge.
+TEST(MailerAuth, NextAnswersByTheTextOfTheChallenge) {
+  struct Case {
+    std::string challenge;
+    std::string answer;
+    std::string error;  // "" when there is an answer
+  };
+  const std::vector<Case> cases = {
+      {"Password:", kPassword, ""},
+      {"Username:", kUser, ""},
+      {"  PASSWORD:  ", kPassword, ""},
+      {"Realm:", "", "unexpected server challenge: realm"},
+      {"username", kUser, ""},
+  };
+  const auto auth = GetMailerAuth(kUser, kPassword);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.challenge);
+    auto answer = auth.Next(c.challenge, true);
+    if (c.error.empty()) {
+      ASSERT_TRUE(answer.ok()) << answer.error().message;
+      EXPECT_EQ(*answer, c.answer);
+    } else {
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error().message, c.error);
+    }
+  }
+}
+
+// With false as the second argument, even a known challenge yields an empty optional inside a
+// successful result, so neither the user name nor the password is given out.
 TEST(MailerAuth, NextAnswersNothingOnceAccepted) {
-  auto answer = GetMailerAuth(kUser, kPassword).Next("Username:", false);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_FALSE(answer->has_value());
+  const auto auth = GetMailerAuth(kUser, kPassword);
+  for (const char* challenge : {"Username:", "Password:"}) {
+    auto answer = auth.Next(challenge, false);
+    ASSERT_TRUE(answer.ok()) << challenge;
+    EXPECT_FALSE(answer->has_value()) << challenge;
+  }
 }
 
 // The peer really runs and offers LOGIN, so a sender that ignored its disabled state would leave
@@ -204,16 +244,25 @@
   EXPECT_TRUE(peer.Stop().empty());
 }
 
-// Put unchanged into RCPT TO, this recipient would close the angle bracket and start a second
-// command. The empty event list shows that the refusal comes before the first command is sent.
+// Put unchanged into RCPT TO, the first recipient would close the angle bracket and start a second
+// command. LF and CR are refused on their own too, not just as a pair. The empty event list shows
+// that the refusal comes before the first command is sent.
 TEST(MailerSend, RefusesALineBreakInTheRecipient) {
-  Peer peer;
-  ASSERT_EQ(peer.Start({{"kind", "scripted"}, {"ehlo", {"peer", "AUTH LOGIN"}}}), "");
-  auto sent = SendMail(Service("localhost", peer.Port(), kUser, kPassword), "boom",
-                       "a@example.org>\r\nRCPT TO:<b@example.org");
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().message, "smtp: an address must not contain CR or LF");
-  EXPECT_TRUE(peer.Stop().empty());
+  const std::vector<std::string> recipients = {
+      "a@example.org>\r\nRCPT TO:<b@example.org",
+      "a@example.org>\nRCPT TO:<b@example.org",
+      "a@example.org>\rRCPT TO:<b@example.org",
+  };
+  for (const auto& to : recipients) {
+    // Printed with its escapes, so that the trace shows which line break it was.
+    SCOPED_TRACE(::testing::PrintToString(to));
+    Peer peer;
+    ASSERT_EQ(peer.Start({{"kind", "scripted"}, {"ehlo", {"peer", "AUTH LOGIN"}}}), "");
+    auto sent = SendMail(Service("localhost", peer.Port(), kUser, kPassword), "boom", to);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().message, "smtp: an address must not contain CR or LF");
+    EXPECT_TRUE(peer.Stop().empty());
+  }
 }
 
 // Each case talks to a new peer and compares three separate records: the command lines, the
@@ -256,6 +305,22 @@
        "",
        fullDialogue,
        {kUser, kPassword}},
+      {"password asked for first",
+       "localhost",
+       authLogin,
+       {"Password:", "Username:"},
+       "",
+       "",
+       fullDialogue,
+       {kPassword, kUser}},
+      {"unknown challenge after the user name",
+       "localhost",
+       authLogin,
+       {"Username:", "Realm:"},
+       "",
+       "unexpected server challenge: realm",
+       {"EHLO localhost", "AUTH LOGIN"},
+       {kUser, "*"}},
       {"unknown challenge",
        "localhost",
        authLogin,
@@ -331,17 +396,47 @@
   }
 }
 
+// One framing rule per body, so a failure names the rule. The recipient is not kTo, which shows
+// that both RCPT TO and the To line follow the argument of Send.
+TEST(MailerSend, FramesTheTextForAnyRecipient) {
+  const std::string to = "night-shift@example.org";
+  struct Case {
+    std::string body;
+    std::string wire;  // what stands between the header block and the end marker
+  };
+  const std::vector<Case> cases = {
+      // The dot comes right after the header block, not after a line break of the body.
+      {".first", "..first\r\n"},
+      {"one\r\n.\r\ntwo", "one\r\n..\r\ntwo\r\n"},
+      {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+      // Dots inside a line are left alone.
+      {"v1.2 . end", "v1.2 . end\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    Peer peer;
+    ASSERT_EQ(peer.Start({{"kind", "scripted"},
+                          {"ehlo", {"peer", "AUTH LOGIN"}},
+                          {"challenges", {"Username:", "Password:"}}}),
+              "");
+    auto sent = SendMail(Service("localhost", peer.Port(), kUser, kPassword), c.body, to);
+    auto events = peer.Stop();
+
+    EXPECT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_EQ(Texts(events, "data", "raw"),
+              std::vector<std::string>{Header(to) + c.wire + ".\r\n"});
+    // EHLO, AUTH and MAIL FROM come before the recipient.
+    auto lines = Texts(events, "line", "line");
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "RCPT TO:<" + to + ">");
+  }
+}
+
 TEST(MailerSend, DeliversOverStartTlsWithLogin) {
   const auto& certs = Certs();
   ASSERT_EQ(certs.error, "");
   Peer peer;
-  ASSERT_EQ(peer.Start({{"kind", "smtp-server"},
-                        {"starttls", true},
-                        {"key", certs.localhostKey},
-                        {"cert", certs.localhostCert},
-                        {"user", kUser},
-                        {"password", kPassword}}),
-            "");
+  ASSERT_EQ(peer.Start(TlsPeer(certs.localhostKey, certs.localhostCert)), "");
   Options options;
   // The served certificate is self-signed, so trusting that very file is what lets verification
   // succeed.
@@ -390,13 +485,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Peer peer;
-    ASSERT_EQ(peer.Start({{"kind", "smtp-server"},
-                          {"starttls", true},
-                          {"key", c.key},
-                          {"cert", c.cert},
-                          {"user", kUser},
-                          {"password", kPassword}}),
-              "");
+    ASSERT_EQ(peer.Start(TlsPeer(c.key, c.cert)), "");
     Options options;
     options.extra_ca_file = c.trusted;
     auto sent = SendMail(Service("localhost", peer.Port(), kUser, kPassword, options), "boom");
@@ -407,6 +496,8 @@
         << sent.error().message;
     // Verification fails during the TLS handshake, so the credentials have not been sent.
     EXPECT_TRUE(Events(events, "auth").empty());
+    // Nor may the mail have gone out without a login.
+    EXPECT_TRUE(Events(events, "message").empty());
   }
 }
 
@@ -419,11 +510,15 @@
     // reply bounds the wait for one answer, whole bounds the entire send.
     std::chrono::milliseconds reply, whole;
     std::string error;
-  };
+    std::size_t logins = 0;  // how many logins the peer has seen when the send gives up
+  };
+  auto stalled = TlsPeer(certs.localhostKey, certs.localhostCert);
+  stalled["stall"] = "mail";
   // Each case makes one limit short and leaves the other at 30 s, so the error text tells which
-  // one fired. With 200 ms per reply the greeting wait itself expires; with 300 ms for the whole
-  // send the message names that limit and the step it interrupted. In the TLS case the greeting,
-  // STARTTLS and LOGIN must each be answered within 300 ms before the stall at MAIL.
+  // one fired. With 200 ms per reply the greeting wait itself expires; a limit on the whole send
+  // is named in the message together with the step it interrupted. In the TLS cases the greeting,
+  // STARTTLS and LOGIN come before the stall at MAIL: each must be answered within 300 ms in the
+  // first of them, and all together within 1500 ms in the second.
   const std::vector<Case> cases = {
       {"no greeting",
        {{"kind", "scripted"}, {"silent", true}},
@@ -436,16 +531,17 @@
        300ms,
        "smtp: the send took longer than 300 ms (waiting for the greeting)"},
       {"no reply to MAIL FROM over TLS",
-       {{"kind", "smtp-server"},
-        {"starttls", true},
-        {"key", certs.localhostKey},
-        {"cert", certs.localhostCert},
-        {"user", kUser},
-        {"password", kPassword},
-        {"stall", "mail"}},
+       stalled,
        300ms,
        30s,
-       "smtp: timed out waiting for the reply to MAIL FROM"},
+       "smtp: timed out waiting for the reply to MAIL FROM",
+       1},
+      {"no reply to MAIL FROM over TLS, whole send",
+       stalled,
+       30s,
+       1500ms,
+       "smtp: the send took longer than 1500 ms (waiting for the reply to MAIL FROM)",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,13 +550,20 @@
     Options options;
     options.reply_timeout = c.reply;
     options.send_timeout = c.whole;
-    // Matters only to the TLS case; the silent peers never get as far as a certificate.
+    // Matters only to the TLS cases; the silent peers never get as far as a certificate.
     options.extra_ca_file = certs.localhostCert;
     auto sent = SendMail(Service("localhost", peer.Port(), kUser, kPassword, options), "boom");
-    peer.Stop();
+    auto events = peer.Stop();
 
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message, c.error);
+    // The send got exactly as far as the step its error names.
+    EXPECT_EQ(Events(events, "auth").size(), c.logins);
+    EXPECT_TRUE(Events(events, "message").empty());
+    if (c.logins == 0) {
+      // Without a greeting the client must not have begun to talk.
+      EXPECT_TRUE(Events(events, "line").empty());
+    }
   }
 }
 
